When the object decoding tests fail, they should say what went wrong. Today, a field missing from the written-back CertificateRequest is read in a way that can abort the test binary instead of failing a check, and a missing annotation only surfaces as an exception. In the wrong-type test, the first malformed object that is wrongly accepted ends the test, so later cases are not reported. A failure should show the missing or differing value, and one accepted object should not hide the remaining cases. The decoded annotations should match the input's annotations exactly.

These tests exist to catch two regressions: a field dropped while a CertificateRequest is written back, and a malformed object that decodes without an error. In both situations the present checks report poorly. The cause lies in how the tests reach the values they compare, not in the values they expect, so the expected texts and values can stay as they are.

The round-trip test stores the result of `ToJson()` in a `const json` and indexes it with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The missing key is exactly what this test looks for. Suppose `ToJson()` loses `other` from the status. Today `out["status"]["other"]` can abort the whole binary, and gtest never prints a comparison against "kept".

I want a missing value to take part in the comparison like any other value. A small local helper can take the object and a JSON pointer, check `contains`, and return either the value found or a null `json`. With `other` lost, looking up "/status/other" gives null, and `EXPECT_EQ` fails with null on one side and "kept" on the other. With `other` present, the helper returns the string and the check passes as it does now. None of the values expected here is null, so treating an absent field as null cannot let a loss pass unnoticed.

Using `at()` everywhere would be the smaller step, because it throws instead of asserting. However, an exception leaves the test body at the first missing field, and the remaining checks are skipped. These checks are independent of each other: losing the label says nothing about whether `observedGeneration` survived or whether the certificate was encoded as "Q0VSVA==". They are already written as `EXPECT_EQ`, which suggests that all of them should be evaluated, and a non-throwing lookup makes that true. JSON pointers also handle the array step, so "/status/conditions/0/status" needs no special treatment if the list is empty or missing.

The annotation check has the same weakness in a different form. `annotations.at(...)` throws `std::out_of_range` when the decoder loses the entry, and that exception does not show what the map did contain. I prefer to turn the decoded map into a `json` and compare it with the annotations of the input. If the entry is lost, the failure prints an empty object next to the expected one. This is slightly stricter than before, because an extra annotation invented by the decoder would now fail too. That is right for a decoder whose `annotations` member is a plain string map. Indexing `in` with `operator[]` remains safe, since the test's own literal supplies those keys.

In the wrong-type test, the loop uses `ASSERT_FALSE(cr)` before reading `cr.error()`. Some guard is necessary, because calling `error()` on a `std::expected` that holds a value is undefined. But `ASSERT_FALSE` returns from the test function. Take the last row, `[1, 2]`, which expects "expected a JSON object". If that input were accepted, the test would stop there, and the CertificateSigningRequest check after the loop would never run. The failure also leaves out the error text that was expected.

A helper that returns the decode error as a string solves both problems. It decodes the text as the requested kind and returns either the error message or the fixed text "decoded without an error". For an accepted `[1, 2]`, the comparison then shows "decoded without an error" against "expected a JSON object", together with the input, and execution continues to the next check. When the input is refused, the helper returns the same message that is compared today. The fixed text differs from the messages these checks expect, so an accepted object still fails.

I considered keeping the guard in the loop and calling `ADD_FAILURE` followed by `continue`. That would work for the table, but the signer name check after it needs the same logic without a loop. Making the helper a template on the object kind lets both use one path, since both kinds offer a static `FromJson` that returns a `base::Result`. The signer name check can then also print its input on failure, which it does not do now.

What has to be pinned down does not change apart from the stricter annotation comparison: the same fields survive, and the same messages name the wrong ones. The only supporting change is including `<string>`, because the new helper returns a `std::string`. The helpers belong in the anonymous namespace, as they serve only these tests, and the decoding code itself needs no change.

@@ -2,11 +2,28 @@
 #include "kube/objects.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morwick::kube {
 namespace {
 
 using nlohmann::json;
+
+// The value at a JSON pointer, or null when it is absent: a dropped field then
+// fails its comparison, where operator[] on a const json would assert.
+json ValueAt(const json& object, const char* pointer) {
+  const json::json_pointer path(pointer);
+  if (!object.contains(path)) return json();
+  return object.at(path);
+}
+
+// The error from decoding `text` as a T, or a text no case expects when it is
+// accepted, so that one accepted object does not hide the cases after it.
+template <class T>
+std::string DecodeError(const char* text) {
+  const auto decoded = T::FromJson(json::parse(text));
+  return decoded ? "decoded without an error" : decoded.error().message();
+}
 
 TEST(ObjectsTest, CertificateRequestRoundTripKeepsUnknownFields) {
   const json in = json::parse(R"({
@@ -20,7 +37,7 @@
                                "observedGeneration": 3}], "other": "kept"}})");
   auto cr = CertificateRequest::FromJson(in);
   ASSERT_TRUE(cr) << cr.error().message();
-  EXPECT_EQ(cr->metadata.annotations.at("morwick.io/policy-name"), "p");
+  EXPECT_EQ(json(cr->metadata.annotations), in["metadata"]["annotations"]);
   EXPECT_EQ(cr->spec.issuer_group, "g");
   EXPECT_EQ(cr->spec.request, "PEM");
   EXPECT_EQ(cr->spec.duration, std::chrono::minutes(90));
@@ -30,12 +47,12 @@
   cr->status.conditions[0].status = "True";
   cr->status.certificate = "CERT";
   const json out = cr->ToJson();
-  EXPECT_EQ(out["spec"], in["spec"]);
-  EXPECT_EQ(out["metadata"]["labels"]["l"], "v");
-  EXPECT_EQ(out["status"]["other"], "kept");
-  EXPECT_EQ(out["status"]["conditions"][0]["observedGeneration"], 3);
-  EXPECT_EQ(out["status"]["conditions"][0]["status"], "True");
-  EXPECT_EQ(out["status"]["certificate"], "Q0VSVA==");
+  EXPECT_EQ(ValueAt(out, "/spec"), in["spec"]);
+  EXPECT_EQ(ValueAt(out, "/metadata/labels/l"), "v");
+  EXPECT_EQ(ValueAt(out, "/status/other"), "kept");
+  EXPECT_EQ(ValueAt(out, "/status/conditions/0/observedGeneration"), 3);
+  EXPECT_EQ(ValueAt(out, "/status/conditions/0/status"), "True");
+  EXPECT_EQ(ValueAt(out, "/status/certificate"), "Q0VSVA==");
 }
 
 TEST(ObjectsTest, WrongTypesNameTheField) {
@@ -62,14 +79,12 @@
       {R"([1, 2])", "expected a JSON object"},
   };
   for (const Case& c : cases) {
-    auto cr = CertificateRequest::FromJson(json::parse(c.json));
-    ASSERT_FALSE(cr) << c.json;
-    EXPECT_EQ(cr.error().message(), c.error) << c.json;
+    EXPECT_EQ(DecodeError<CertificateRequest>(c.json), c.error) << c.json;
   }
-  auto csr = CertificateSigningRequest::FromJson(
-      json::parse(R"({"metadata": {"name": "a"}, "spec": {"signerName": ["x"]}})"));
-  ASSERT_FALSE(csr);
-  EXPECT_EQ(csr.error().message(), "spec.signerName: expected a string");
+  const char* signer_list = R"({"metadata": {"name": "a"}, "spec": {"signerName": ["x"]}})";
+  EXPECT_EQ(DecodeError<CertificateSigningRequest>(signer_list),
+            "spec.signerName: expected a string")
+      << signer_list;
 }
 
 }  // namespace
